Several preferences-store tests can pass without proving what they claim. The full check of an offered file is meant to read without changing anything. A missing path, a folder and an accepted save are never compared before and after. The copy test says the last flush is only in the write-ahead log, but a non-empty log does not show that, and nothing shows that unflushed values stay out of the copy. The replace-everything test dereferences a store that may have failed to open. These tests should check their claims and fail cleanly.

The full-check cases are built around the idea that an offered file is read and left alone, but the comparison sits behind `existed`, which is true only for a regular file. For the path that does not exist and for the folder, `before` is an empty string and nothing is compared after `ReadChecked`. The reason text is still checked, yet a call can give the right reason and still have touched the path.

The missing path shows this best. SQLite creates a database by default when it opens a name that does not exist, so a stray file is a realistic side effect. Under the present lines `existed` is false, so if `ReadChecked` left an empty `offered.db` behind and still answered "not a file", the case would pass. If I record the type of the path instead, the state before is `file_type::not_found`, the state after is `file_type::regular`, and the case fails.

The accepted save has the same hole. After the refused cases, a good save with `role_1`, `gold` and `masterName` is read and its values are compared, but its bytes are not. Acceptance is the path on which the most code runs, so a header switched to another journal mode there would go unnoticed. The store's header promises that `ReadChecked` reads a database file without changing it, so the comparison asks for nothing new.

I want one description of a path that works for all of these, so I add a small `PathState` with the file type, the bytes of a regular file and the entries of a folder, plus `StateOf` to fill it. The alternative is to keep `existed` and add an else branch for the other kinds, but that repeats the case analysis before and after the call. `std::filesystem::status` reports a missing path as `not_found` without throwing, so the missing case needs no special handling. A defaulted equality keeps the comparison to a single expression.

I deliberately compare only the path itself and not the folder around it. Reading a database in write-ahead mode can involve a `-wal` or `-shm` file beside it, and whether any of those may remain after a read is a separate question that the present cases do not raise. Asserting on it here would turn an unconfirmed expectation into a test failure.

The copy test has a weaker precondition than its message suggests. It checks that the `-wal` file is larger than zero and says the flush is expected in the log. But the first flush, with `gold` at 1.0, already puts content in that log, and an ordinary checkpoint moves pages into the database without shrinking the log file. If the second flush, with `gold` at 2.0 and `role_1` at 3, were checkpointed at once, the size check would still pass, and a plain file copy of the database would then hold the values the test expects.

The direct way to establish the precondition is to take the database file's bytes after the first flush and compare them after the second. If they are equal while `Flush` has reported success, the second flush is not in the main file. I prefer this to opening a bare copy of the database through `ReadChecked`, because that would mix the precondition with how the checker treats a write-ahead database whose log is missing. Reading the file while the store has it open can drop SQLite's POSIX advisory locks in this process, but no other process uses this temporary database, so that does no harm here. I keep the size check, since it still catches a log that is empty.

The same test cannot distinguish a copy of the flushed content from a copy of the values in memory, because both are identical when `CopyTo` runs. The header describes `CopyTo` as a copy of what was flushed, so I set `gold` to 9.0 without flushing before the copy is made. The expected values stay `gold` 2.0 and `role_1` 3. With the present lines a copy written from memory gives exactly those values and passes; with the pending 9.0 it gives 9.0 and fails.

The replace-everything test calls `Set` on the result of `SqlitePrefsStore::Open` straight away, and later calls `HasKey` on the reopened store in the same manner. `Open` returns null when it refuses a file, so a failure there becomes a null dereference that takes the whole test program down instead of one failed case. An `ASSERT_NE` against `nullptr` after each open stops the case with a readable failure. The reopen matters particularly, because it is the step that would expose a bad flush.

None of this changes what the store must do. Each new expectation follows from its documented behaviour or from what these tests already state in their comments. What should be pinned down is that a refused path keeps its type and content, an accepted save keeps its bytes, the last flush is absent from the main file, and a pending value is absent from the copy.

@@ -12,6 +12,33 @@
 
 namespace
 {
+
+// What lies at a path: nothing, a file with its bytes, or a folder with its entries. Taken before and
+// after a call that must leave the path alone.
+struct PathState
+{
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::string bytes;
+    std::map<std::string, std::filesystem::file_type> entries;
+
+    friend bool operator==(const PathState& a, const PathState& b) = default;
+};
+
+PathState StateOf(const std::filesystem::path& path)
+{
+    PathState state;
+    state.type = std::filesystem::status(path).type();
+    if (state.type == std::filesystem::file_type::regular)
+    {
+        state.bytes = ReadBytes(path);
+    }
+    else if (state.type == std::filesystem::file_type::directory)
+    {
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            state.entries[entry.path().filename().string()] = entry.status().type();
+    }
+    return state;
+}
 
 class PrefsCheckTest : public EngineTest
 {
@@ -117,21 +144,20 @@
         std::filesystem::create_directories(dir.Path() / "case");
         const auto file = dir.Path() / "case" / "offered.db";
         c.make(file);
-        const bool existed = std::filesystem::is_regular_file(file);
-        const std::string before = existed ? ReadBytes(file) : std::string();
+        const PathState before = StateOf(file);
         std::string why;
         EXPECT_FALSE(SqlitePrefsStore::ReadChecked(file, why));
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        if (existed)
-        {
-            EXPECT_TRUE(ReadBytes(file) == before);
-        }
+        // Also for the missing file and the folder: the check must not create or fill anything there.
+        EXPECT_TRUE(StateOf(file) == before) << "the check changed what was offered";
     }
 
     WriteSave(File(),
               "INSERT INTO prefs VALUES('role_1', 1, 12), ('gold', 4, 2.5), ('masterName', 5, 'Ann')");
+    const PathState offered = StateOf(File());
     std::string why;
     const auto values = SqlitePrefsStore::ReadChecked(File(), why);
+    EXPECT_TRUE(StateOf(File()) == offered) << "the check changed the save it accepted";
     ASSERT_TRUE(values) << why;
     const SqlitePrefsStore::Values expected = {
         {"role_1", std::int32_t(12)}, {"gold", 2.5}, {"masterName", std::string("Ann")}};
@@ -146,12 +172,18 @@
     ASSERT_NE(store, nullptr);
     store->Set("gold", 1.0);
     ASSERT_TRUE(store->Flush());
+    const std::string databaseBefore = ReadBytes(File());
     store->Set("gold", 2.0);
     store->Set("role_1", std::int32_t(3));
     ASSERT_TRUE(store->Flush());
     std::filesystem::path wal = File();
     wal += "-wal";
     ASSERT_GT(std::filesystem::file_size(wal), 0u) << "the flush is expected in the log";
+    // The log keeps its size after a checkpoint, so its size alone does not show where the last flush
+    // is: the database file must not have taken it.
+    ASSERT_TRUE(ReadBytes(File()) == databaseBefore) << "the last flush already reached the database file";
+    // Never flushed, so the copy must not hold it.
+    store->Set("gold", 9.0);
 
     const auto copy = dir.Path() / "copy.db";
     WriteBytes(copy, "an older file in the way");
@@ -171,6 +203,7 @@
     // An import makes the offered values the whole save: keys it lacks are gone after the flush.
     {
         auto store = SqlitePrefsStore::Open(File());
+        ASSERT_NE(store, nullptr);
         store->Set("old", std::int32_t(1));
         store->Set("kept", std::int32_t(2));
         ASSERT_TRUE(store->Flush());
@@ -179,6 +212,7 @@
         ASSERT_TRUE(store->Flush());
     }
     auto reopened = SqlitePrefsStore::Open(File());
+    ASSERT_NE(reopened, nullptr);
     EXPECT_FALSE(reopened->HasKey("old"));
     EXPECT_EQ(reopened->GetInt("kept"), 5);
     EXPECT_EQ(reopened->GetString("new"), "n");
